A chosen MIDI port name does not always lead to its port. Two interfaces that the system names alike appear as identical entries, and only the first can be opened. After replugging, an ALSA device with several ports of one name is refused as ambiguous, although the port number still tells them apart. On Windows MM, a remembered name is lost once its trailing index shifts. A port renumbered since it was listed fails to open. Same-named ports should be listed distinctly and open individually, and renumbered ports should be found, or the candidates named when several fit.

A port is identified here by its name alone. `collect` puts whatever non-empty name `getPortName` returns into the list, and `openByName` later walks the same indices and opens the first one whose name equals `port.name`. That works only while names are unique and do not change between listing and opening. Neither is guaranteed.

The first failure is two ports with one name. If a system reports "USB MIDI" twice, `collect` pushes two equal `MidiPort` values. Typing that name then fits both, so `findMidiPort` answers with the "fits several" text and two identical lines, which gives the user nothing to type instead. If one of the two entries is handed to `open` directly, `openByName` stops at the first index with that name, so the second interface is unreachable.

The second failure is ALSA's "client:port" ending. `withoutNumbers` removes both numbers, although only the client number changes when a device is plugged in again. The port number within the device normally stays. Take a remembered "Synth 20:1" and a device that now lists "Synth 24:0" and "Synth 24:1". Both reduce to "Synth", so the present test finds two fits and refuses, while the ":1" says exactly which one is meant.

The third failure is Windows MM. As far as I know, RtMidi by default ends those names with the port's index, and that index shifts when another device comes or goes. A remembered "USB MIDI 0" that is now "USB MIDI 1" passes none of the four present tests: the whole name differs, the displayed name differs, there is no "client:port" ending to remove, and the old text is not part of the new one. The user gets "No MIDI input is named" for an interface that is plugged in.

For equal names I give the second and later ones a suffix, so the list reads "USB MIDI" and "USB MIDI #2". I leave the first name plain on purpose. Numbering both would make an already remembered "USB MIDI" stop being a whole name as soon as a twin appears. With the first left plain, typing "USB MIDI" picks the first in the system's order instead of reporting an ambiguity, and the second has a name of its own. A user who types only "usb" still gets the several-ports answer, now with two lines that differ.

The suffix must not collide with a name that a system really uses. For the list "A", "A #2", "A", the third port cannot become "A #2", so `toldApart` keeps counting until the candidate is neither among the system's names nor already given out, and the third becomes "A #3". A list without repeats comes back as it was, so ordinary names stay the same.

Listing and opening must number the ports in the same way, otherwise "#2" would mean nothing to `openByName`. I therefore put the enumeration into one template, `systemPorts`, which keeps RtMidi's index beside each `MidiPort`, and both `collect` and `openByName` use it. Empty names are still left out, but the index counts them, so a nameless port in the middle does not shift the ones after it.

An alternative is to carry the index in `MidiPort` and open by that. I reject it because the index is the least stable thing about a port, and because `MidiPort` is a public struct whose equality the window uses to decide whether its input is already on the right port. A name that tells ports apart also fits what is already stored as the user's choice.

In `findMidiPort` the new ALSA test, which ignores only the client number, goes just before the one that ignores both numbers. Between names that both end in "client:port", anything it accepts would also be accepted by the looser test, so there it can only narrow a result. "Synth 20:1" becomes "Synth :1" and fits only "Synth 24:1". If two devices of one model both offer port 1, the answer is still an error, but it lists just those two candidates.

The Windows MM test has to go last. A bare trailing number is weaker evidence than "client:port": someone who types "MPK 49" may mean a model number. If the index were removed before the partial match is tried, "MPK 49" could pick "MPK 0" although "MPK 49 1" is present. Placed last, the test is reached only where today's answer is that no port has the name. That answer becomes a found port, or the several-ports text when more than one fits.

Opening needs its own tolerance, because the list a caller holds may be a little old by then. The exact name wins. Failing that, `portsNow` accepts a port that differs only in its ALSA client number or its Windows MM index, and `openByName` opens it only if it is the single one. I do not reuse `findMidiPort` here, because a partial match is fine for something a person typed but too loose for a port that was already picked. When several fit, nothing is opened, and the error names them after the familiar "is not there (any more)". When none fits, the error text stays as it is.

Since the opened port can now differ from the one asked for, `MidiInput` has to record the real one. The window compares `input.port()` with its latest match, so keeping the old name would make it look as though the input were on another port. `openByName` therefore hands back the port that it opened, and only on success. `MidiOutput` has no accessor for its port, so it passes a null pointer.

One limit remains by design. "#2" is a position among equal names, not a serial number. If the first twin is unplugged, the remaining one is listed plainly, and a remembered "USB MIDI #2" is not found. I prefer that to quietly opening whichever interface is left, because the names alone cannot show which one it is.

The matching tests need no hardware, since `findMidiPort` takes a plain vector. They should pin down "Synth 20:1" choosing "Synth 24:1", "USB MIDI 0" choosing a Windows MM "USB MIDI 1", "MPK 49" still choosing "MPK 49 1" beside "MPK 0", and the several-ports answer when two Windows MM ports differ only by index. The "#2" naming and the renumbered open depend on a live system, so they probably need virtual ports or a check by hand with two equal interfaces. For an exact name, a test should also confirm that `input.port()` equals the port passed to `open`.

@@ -124,6 +124,51 @@
     return systemApi(systemName(api)) != RtMidi::UNSPECIFIED;
 }
 
+// A port with the index that RtMidi opens it by.
+struct SystemPort {
+    unsigned index;
+    MidiPort port;
+};
+
+// Two interfaces of one model can have the same name: the second and later
+// ones get " #2", " #3" and so on. The first keeps its name, so a remembered
+// one still fits when a twin is plugged in.
+QStringList toldApart(const QStringList &names)
+{
+    QStringList unique;
+    for (const QString &name : names) {
+        QString own = name;
+        if (!name.isEmpty() && unique.contains(name)) {
+            int number = 2;
+            do {
+                own = name + QStringLiteral(" #") + QString::number(number++);
+            } while (names.contains(own) || unique.contains(own));
+        }
+        unique << own;
+    }
+    return unique;
+}
+
+// The ports of one side of a system. Listing and opening both go through
+// here, so a name means the same port in both.
+template <class Rt>
+std::vector<SystemPort> systemPorts(Rt &rt, const QString &system, bool input)
+{
+    QStringList names;
+    const unsigned count = rt.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names << QString::fromStdString(rt.getPortName(i));
+    const QStringList unique = toldApart(names);
+    std::vector<SystemPort> there;
+    unsigned index = 0;
+    for (const QString &name : unique) {
+        if (!name.isEmpty())
+            there.push_back({index, {system, name, input}});
+        ++index;
+    }
+    return there;
+}
+
 template <class Rt>
 void collect(RtMidi::Api api, bool input, std::vector<MidiPort> &ports)
 {
@@ -132,12 +177,8 @@
         const QuietRtMidi quiet;
         Rt rt(api, kClientName);
         rt.setErrorCallback(keepError, &error);
-        const unsigned count = rt.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            const QString name = QString::fromStdString(rt.getPortName(i));
-            if (!name.isEmpty())
-                ports.push_back({systemName(api), name, input});
-        }
+        for (const SystemPort &p : systemPorts(rt, systemName(api), input))
+            ports.push_back(p.port);
     } catch (const RtMidiError &) {
         // The system is compiled in but not running here.
     }
@@ -153,28 +194,85 @@
     return apis;
 }
 
-// ALSA adds "client:port" numbers that change when a device is plugged in
-// again; a remembered name still finds its port without them.
+// ALSA ends a name with "client:port" numbers. The client number changes when
+// a device is plugged in again; the port number within the device stays.
+QString withoutClient(const QString &name)
+{
+    static const QRegularExpression client(QStringLiteral("\\s+\\d+(:\\d+)$"));
+    return QString(name).replace(client, QStringLiteral(" \\1"));
+}
+
+// RtMidi ends a Windows MM name with the port's index, which shifts when
+// another device comes or goes.
+QString withoutIndex(const QString &name)
+{
+    static const QRegularExpression index(QStringLiteral("\\s+\\d+$"));
+    return QString(name).remove(index);
+}
+
+// A remembered ALSA name still finds its port without both numbers, when no
+// other port has the rest of the name.
 QString withoutNumbers(const QString &name)
 {
     static const QRegularExpression numbers(QStringLiteral("\\s+\\d+:\\d+$"));
     return QString(name).remove(numbers);
 }
 
+// Whether a port differs from an earlier name only in the number that its
+// system may have changed since.
+bool renumbered(const MidiPort &now, const QString &before)
+{
+    if (now.system == systemName(RtMidi::LINUX_ALSA))
+        return withoutClient(now.name) == withoutClient(before);
+    if (now.system == systemName(RtMidi::WINDOWS_MM))
+        return withoutIndex(now.name) == withoutIndex(before);
+    return false;
+}
+
+// What a listed name means now: the port of that very name, or else those
+// that differ only in a changed number.
+std::vector<SystemPort> portsNow(const std::vector<SystemPort> &there, const QString &name)
+{
+    std::vector<SystemPort> fits;
+    for (const SystemPort &p : there) {
+        if (p.port.name == name)
+            return {p};
+        if (renumbered(p.port, name))
+            fits.push_back(p);
+    }
+    return fits;
+}
+
+QString portLines(const std::vector<MidiPort> &ports)
+{
+    QStringList lines;
+    for (const MidiPort &p : ports)
+        lines << QStringLiteral("  ") + p.display();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `opened` gets the port as it is named now, which may not be `port`.
 template <class Rt>
-bool openByName(Rt &rt, const MidiPort &port, const char *ourName, QString *error)
-{
-    const unsigned count = rt.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(rt.getPortName(i)) != port.name)
-            continue;
-        rt.openPort(i, ourName);
-        if (rt.isPortOpen())
+bool openByName(Rt &rt, const MidiPort &port, const char *ourName, MidiPort *opened, QString *error)
+{
+    const std::vector<SystemPort> fits = portsNow(systemPorts(rt, port.system, port.input), port.name);
+    if (fits.size() == 1) {
+        rt.openPort(fits.front().index, ourName);
+        if (rt.isPortOpen()) {
+            if (opened)
+                *opened = fits.front().port;
             return true;
-        break;
-    }
-    if (error && error->isEmpty())
+        }
+    }
+    if (error && error->isEmpty()) {
         *error = QStringLiteral("%1 is not there (any more)").arg(port.display());
+        if (fits.size() > 1) {
+            std::vector<MidiPort> alike;
+            for (const SystemPort &p : fits)
+                alike.push_back(p.port);
+            *error += QStringLiteral("; several ports are like it:\n") + portLines(alike);
+        }
+    }
     return false;
 }
 
@@ -210,12 +308,16 @@
             side.push_back(p);
     const QString want = typed.trimmed();
     // Best first: the whole name, the name as shown, the name without ALSA's
-    // numbers, then a part of the name that fits one port only.
+    // client number, then without both its numbers, then a part of the name
+    // that fits one port only. A changed Windows MM index comes last: the
+    // number at the end of what was typed may belong to the name itself.
     const std::vector<std::function<bool(const MidiPort &)>> tests = {
         [&](const MidiPort &p) { return p.name == want; },
         [&](const MidiPort &p) { return p.display() == want; },
+        [&](const MidiPort &p) { return withoutClient(p.name) == withoutClient(want); },
         [&](const MidiPort &p) { return withoutNumbers(p.name) == withoutNumbers(want); },
         [&](const MidiPort &p) { return p.display().contains(want, Qt::CaseInsensitive); },
+        [&](const MidiPort &p) { return renumbered(p, want); },
     };
     const QString side_word = input ? QStringLiteral("input") : QStringLiteral("output");
     if (!want.isEmpty()) {
@@ -228,21 +330,14 @@
                 return match;
             }
             if (fits.size() > 1) {
-                QStringList names;
-                for (const MidiPort &p : fits)
-                    names << QStringLiteral("  ") + p.display();
-                match.error = QStringLiteral("'%1' fits several MIDI %2s:\n%3")
-                                  .arg(want, side_word, names.join(QLatin1Char('\n')));
+                match.error = QStringLiteral("'%1' fits several MIDI %2s:\n%3").arg(want, side_word, portLines(fits));
                 return match;
             }
         }
     }
-    QStringList names;
-    for (const MidiPort &p : side)
-        names << QStringLiteral("  ") + p.display();
     match.error = QStringLiteral("No MIDI %1 is named '%2'.").arg(side_word, want);
-    match.error += names.isEmpty() ? QStringLiteral(" There are no MIDI %1s.").arg(side_word)
-                                   : QStringLiteral(" The MIDI %1s:\n%2").arg(side_word, names.join(QLatin1Char('\n')));
+    match.error += side.empty() ? QStringLiteral(" There are no MIDI %1s.").arg(side_word)
+                                : QStringLiteral(" The MIDI %1s:\n%2").arg(side_word, portLines(side));
     return match;
 }
 
@@ -367,7 +462,8 @@
         // and sensing are left out after it, when asked.
         d->rt->ignoreTypes(false, false, false);
         d->rt->setCallback(&Impl::arrived, d.get());
-        if (!openByName(*d->rt, port, "Brisko Quarnel in", &d->error)) {
+        // d->port becomes the port that opened, with the number it has now.
+        if (!openByName(*d->rt, port, "Brisko Quarnel in", &d->port, &d->error)) {
             if (error)
                 *error = d->error;
             d->rt.reset();
@@ -379,7 +475,6 @@
         d->rt.reset();
         return false;
     }
-    d->port = port;
     if (systemApi(port.system) == RtMidi::UNIX_JACK)
         QThread::msleep(kJackSettleMsecs);
     return true;
@@ -429,7 +524,7 @@
             d->rt = std::make_unique<RtMidiOut>(systemApi(port.system), kClientName);
         }
         d->rt->setErrorCallback(keepError, &d->error);
-        if (openByName(*d->rt, port, "Brisko Quarnel out", &d->error)) {
+        if (openByName(*d->rt, port, "Brisko Quarnel out", nullptr, &d->error)) {
             d->jack = systemApi(port.system) == RtMidi::UNIX_JACK;
             d->sentSinceOpen = false;
             if (d->jack)
